PlacementProjector promises one visit of an anchor point, one drop, but one fixed step can raise s_OnPlaceFoodItem_event twice. When a stackable food fills a free spot and the listener marks that spot Used during the event, the same step goes on to request a stack on it. Only the placer's spawn guard keeps a second food out. Make a step raise at most one request, either filling a free spot or stacking on a used one, so the promise rests on the projector itself. Which spots accept a food, and stacking on a later visit, should stay as they are.

The opening comment says that the point's own state limits the projector to one visit, one drop. SendPlaceEvent_OnDrag enforces that with a single test of point->State() against UnTriggered, before anything is requested. Below that test stand two independent if statements. The first requests a food for a spot that is neither Used nor Blocked, and the second requests one for a spot that is Used and can take a stack. Nothing makes them exclusive, because the second reads spot->State() again after the first has already raised the event.

That second read is the cause of the problem. Event::Invoke runs its callbacks synchronously, so a listener that drops the food and marks the spot has finished by the time the second condition is evaluated. The first branch has also set the point to Triggered by then, but the second condition does not look at the point. The existing comment admits the overlap: right after a fill, the placer's spawn guard refuses the extra request. The projector therefore sends a request that it expects to be thrown away, and its one-drop rule depends on how another component is tuned.

Take a stackable food whose RequiredPlacementType matches the spot, with the spot NotUsed, the point UnTriggered and CanBeStacked() true. Suppose the listener sets the spot to Used during the event. Under the present lines the first condition holds and the event is raised once, then the second condition finds Used and the event is raised again, which makes two requests in one step. With the new lines the kind of drop is settled as Fill while the spot is still NotUsed, so the event is raised once and the step ends.

Now take the same food on a spot that is already Used when the finger reaches the point, with room left on the stack. The present lines skip the first branch and raise one event from the second. The new lines settle on Stack and also raise one event. A food with CanStack false gets one request on a NotUsed spot and none on a Used one, before and after. So the number of requests changes only where a fill turns into a stack within the same step.

The smallest repair would be an else in front of the second if, or a return at the end of the first branch. Either would stop the second request, but the event call and the Triggered mark would remain written out twice, and the rule would still be implied by control flow. I prefer to separate the decision from the request. A file-local function, DropFor, takes the spot and the food's data and answers None, Fill or Stack. The method then has a single place that raises the event, so a second request in the same step is impossible by construction.

DropFor has to accept exactly what the two conditions accept. A footprint mismatch rules out both branches today, so it comes first and gives None. A Blocked spot also satisfies neither branch and gives None. A Used spot gives Stack only when CanStack and CanBeStacked() both hold. Every remaining state gives Fill, and that includes PlacementState::none: the present condition excludes only Used and Blocked, so I keep that reading and do not narrow it to NotUsed.

The order around the event matters as well. The point must still be marked only after Invoke returns, so that a throwing listener leaves it UnTriggered and the next step tries again. The position and the placement are recorded for fills and not for stacks today, so those two push calls stay behind a check for Fill. They also stay after the event and the mark, which means a failed request records nothing.

Stacking within one stroke still works, because it never needed the second request of the same step. Going from A to B and back re-arms A, and the return visit finds the spot Used and asks for a stack. The comment above SetPlacement is worth extending to say so, since that is one way a stroke reaches the stack after its own fill. The limit is counted per point and not per spot, so a finger that moves to another anchor point of the same spot can still stack there, as it can today.

A test should attach a listener that counts requests and sets the spot to Used, then call SendPlaceEvent_OnDrag once with a matching stackable food and expect a count of one. It should then visit another point, return, and expect the count to rise by one for the stack. A throwing listener should leave the point UnTriggered. A listener that counts raw events sees one fewer per stackable fill, while the food in the box probably stays the same, since the spawn guard already refuses the extra request.

@@ -1,13 +1,15 @@
 /*
  * Requests foods for grid spots as the finger passes over their anchor points. A point hit stores
  * the point and its parent placement, and the fixed-step holding event then checks that pair
- * against the ghost's food and raises the place event. The point's own state limits this to one
- * visit, one drop: it becomes Triggered after a request and is armed again when the finger reaches
- * another point or lifts.
+ * against the ghost's food. The check settles on one kind of drop, a fill of a free spot or a
+ * stack on a used one, and the place event is raised once for it. The point's own state limits
+ * this to one visit, one drop: it becomes Triggered after a request and is armed again when the
+ * finger reaches another point or lifts.
  */
 #include "game/placement/PlacementProjector.h"
 
 #include "game/placement/FoodItem.h"
+#include "game/placement/FoodItemData.h"
 #include "game/placement/Placement.h"
 #include "game/placement/PlacementPoint.h"
 #include "game/placement/PlacementProjectors.h"
@@ -17,6 +19,27 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// What one visit of the finger asks of a spot.
+enum class DropKind {
+  None,   // the spot does not take this food now
+  Fill,   // the first food on a free spot
+  Stack,  // one more on top of the foods already there
+};
+
+// Reads the spot as it is at the time of the call, so ask before raising the place event.
+DropKind DropFor(const Placement& spot, const FoodItemData& food) {
+  if (spot.Type() != food.RequiredPlacementType) return DropKind::None;
+  if (spot.State() == PlacementState::Blocked) return DropKind::None;
+  if (spot.State() == PlacementState::Used) {
+    return food.CanStack && spot.CanBeStacked() ? DropKind::Stack : DropKind::None;
+  }
+  return DropKind::Fill;
+}
+
+}  // namespace
 
 void PlacementProjector::Awake() {
   myFoodItem = GetComponent<FoodItem>();
@@ -44,7 +67,8 @@
 }
 
 // Hits on the same point return early, so resting on it does not arm it again. Going from point A
-// to B and back to A does, which is how one stroke can stack a second food on A.
+// to B and back to A does, which is how one stroke can stack a second food on A: the first visit
+// fills the spot, and the return finds it Used and asks for a stack.
 void PlacementProjector::SetPlacement(PlacementPoint* placementPoint) {
   if (placementPoint == nullptr) return;
   PlacementPoint* current = current_PlacementPoint.Get();
@@ -64,19 +88,17 @@
     // The holding event keeps coming while the finger rests; without this test each step could
     // request another food.
     if (point->State() != PlacementPointState::UnTriggered) return;
-    const bool typesMatch = spot->Type() == food->Data().RequiredPlacementType;
-    if (spot->State() != PlacementState::Used && spot->State() != PlacementState::Blocked && typesMatch) {
-      // The point is marked only after the event returns. If a listener throws, the point stays
-      // UnTriggered and the next step tries again.
-      s_OnPlaceFoodItem_event.Invoke(spot, engine::Quaternion(1, 0, 0, 0));
-      point->ChangeState(PlacementPointState::Triggered);
+    // Settled before the event: a listener may mark the spot Used at once, and reading the state
+    // again after that would turn a fill into a second request, for a stack.
+    const DropKind drop = DropFor(*spot, food->Data());
+    if (drop == DropKind::None) return;
+    // The point is marked only after the event returns. If a listener throws, the point stays
+    // UnTriggered and the next step tries again.
+    s_OnPlaceFoodItem_event.Invoke(spot, engine::Quaternion(1, 0, 0, 0));
+    point->ChangeState(PlacementPointState::Triggered);
+    if (drop == DropKind::Fill) {
       postions.push_back(spot->GetTransform()->GetPosition());
       placements.emplace_back(spot);
-    }
-    // Right after a fill the placer's spawn guard refuses this; it lands on a later visit.
-    if (spot->State() == PlacementState::Used && food->Data().CanStack && typesMatch && spot->CanBeStacked()) {
-      s_OnPlaceFoodItem_event.Invoke(spot, engine::Quaternion(1, 0, 0, 0));
-      point->ChangeState(PlacementPointState::Triggered);
     }
   } catch (const std::exception& error) {
     engine::Log::Warning("PlacementProjector: drop skipped: {}", error.what());
